The FEN writer and the board diagram build their text one character or short piece at a time in the caller's string. Every step pays for the string's own capacity check and terminator, and an empty string may reallocate several times before the text is complete. FENs are written for many positions in a row, so this overhead matters. Please have formatFen, pocketText and boardDiagram put the finished text into the string in a single step, with at most one allocation per call. The text produced must stay exactly the same for every option, and callers must not need to change.

The helpers appendNumber, appendPocket, appendBoard and appendCastling all take a std::string& and grow it as they go. formatFen starts with out.clear() and passes the caller's string down to them, and boardDiagram does the same with its own loop. The result is correct, but the string is used as a scratch area for text whose maximum length is known in advance.

Each `out += c` on a std::string has to compare size with capacity, store the character, update the size and write a new terminator. appendNumber is more roundabout still: it converts into a local digits array of ten bytes and then appends that range to the string. The diagram does two such appends per square, one for the piece and one for the space after it.

The other cost is growth. The opening comment promises that a reused string allocates nothing once it has grown, and that is true, but it says nothing for a string that starts empty. pocketText always starts with an empty one, and some callers outside the benchmark probably do as well. The benchmark calls formatFen in a loop over positions, so the cost per character is also something the program already cares about.

Take the standard starting position, whose FEN is "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 56 characters long. With a fresh string that has room for 15 characters inline and doubles when full, the present code allocates at the 16th character and again at the 31st, copying what it has so far each time. With the new code, the 56 characters are written to a stack buffer first, and fen.assign(buffer, out.size()) then asks for the right amount once. The text is identical.

The simplest alternative is a call to reserve at the top of formatFen. That removes the repeated growth but keeps the capacity check and the terminator for each character. It would also make every fresh string hold the reserved worst case, or force me to pick a guess that long pockets exceed. Resizing the string up and then down has a similar drawback, because resize fills the whole length with zeros before anything is written.

I prefer a local char array with a small writer over it. BufferWriter offers the operations that formatFen and the helpers other than appendNumber already use to build the string: += for a character, += for a C string, append with a count and a character, and size. Because the spelling is the same, the helper bodies other than appendNumber's can stay as they are and only their parameter type changes. The alternative of passing a char* into each helper and returning the new end would work too, but it would touch almost every statement for no further gain.

A raw buffer is only acceptable if its size is proven, so the bounds are named constants. A board is at most 64 letters, 64 "~" marks and 7 slashes, which is 135; a digit always stands for at least one empty square, so it never adds to that. A number is at most ten digits. The promoted squares are at most 64 names of two characters, which is 128.

The pocket is the part that could surprise someone. Chess itself never puts hundreds of pieces in a pocket, but the counts are one byte each, so nothing in the type stops twelve counts of 255. That gives 3060 letters, and I size for it instead of for what a sensible game produces. Since this bound depends on the width of the counts, a static_assert on the size of PositionData::pockets makes the build fail if the counts are ever widened.

A FEN has at most four numbers: two check counters, the half-move clock and the fullmove number. The remaining characters are separators, brackets, "-" fields, the side to move, castling letters and the en-passant square. I count 19 of them in the worst combination of options and allow 32. The total is 3395 bytes, which is a modest stack array. It is left uninitialised, so its size costs nothing when the FEN is short.

The diagram is easier because its shape is fixed. Each of the eight lines has a label and a space, then eight squares of at most three UTF-8 bytes plus a space, then a line feed, so 35 bytes. With the 18 characters of the last line the bound is 298. An ASCII diagram uses one byte per square instead of up to three and fits with room to spare.

BufferWriter takes the array by reference, so it learns the size from the type and cannot be given a wrong one. It asserts before writing a character and before a counted fill, which means a debug build catches a bound that no longer holds after someone adds a field. appendNumber passes out.limit to std::to_chars, so the digits go directly to their final place and the intermediate digits array disappears.

For pocketText, a pocket with two white knights and one black pawn gives "NNp" today, through twelve counted appends to a new string, only two of which add letters. Under the new code, std::fill_n writes the same three letters to the buffer and the string is constructed from those three characters. An empty pocket leaves size() at 0 and returns an empty string, just as it does now.

In formatFen and boardDiagram I rename the string parameter to fen and diagram, so that out can be the writer and the statements between keep their form. Parameter names in a definition do not bind callers, and the types and return values are unchanged. assign replaces the old contents, so the separate clear() is no longer needed. It also returns the string by reference, which suits callers such as the driver that append the result directly to a report. What a caller could observe is the capacity of a string that started empty, which now follows the finished length and not the growth steps.

The existing write tests compare complete texts for formatFen, pocketText and both forms of boardDiagram, and those comparisons are what should hold this in place. One more case is worth having: a crazyhouse position with every pocket count at 255, written with pocketForm 2 and alwaysMarkPromoted set, in a build with assertions on. It exercises the largest pocket the type allows, and the length of pocketText for it should be exactly 3060. A second call with a shorter position into the same string would confirm that nothing of the longer text remains.

@@ -1,8 +1,12 @@
-// FEN writing and the plain board diagram. Both only read the Position and
-// append to a caller-owned string, so a reused string allocates nothing once
-// it has grown.
-
+// FEN writing and the plain board diagram. Both only read the Position. Each
+// text is built in a local buffer that holds the longest one possible and is
+// then assigned to the caller's string in one step, so a fresh string
+// allocates at most once and a reused one nothing once it has grown.
+
+#include <algorithm>
+#include <cassert>
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 #include "chess/attacks.h"
@@ -17,24 +21,62 @@
 // The order rights are written in: White O-O, White O-O-O, Black O-O, Black O-O-O.
 constexpr unsigned castlingWriteOrder[4] = {0, 2, 1, 3};
 
-// Writes the decimal digits with no terminator or padding; ten bytes always suffice, as the
-// largest 32-bit value, 4294967295, has ten digits.
-void appendNumber(std::string& out, std::uint32_t value) {
-    char digits[10];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    out.append(digits, end);
+// Upper bounds on the length of each part of a text; the local buffers are sized from them.
+constexpr std::size_t maxNumberLength = 10;           // 4294967295, the largest 32-bit value
+constexpr std::size_t maxBoardLength = 64 * 2 + 7;    // a letter and "~" per square, "/" between ranks
+constexpr std::size_t maxPocketLength = 2 * 6 * 255;  // twelve counts of one byte each
+constexpr std::size_t maxSquaresLength = 64 * 2;      // a two-character name per promoted square
+static_assert(sizeof(PositionData::pockets) == 2 * 6, "maxPocketLength assumes one-byte counts");
+
+// Besides those parts a FEN holds at most four numbers: two check counters, the half-move clock
+// and the fullmove number. Separators, brackets, "-" fields, side, castling letters and the
+// en-passant square come to at most 19 characters more, rounded up to 32.
+constexpr std::size_t maxFenLength =
+    maxBoardLength + maxPocketLength + maxSquaresLength + 4 * maxNumberLength + 32;
+
+// Eight lines, each a label and a space, eight squares of up to three UTF-8 bytes and a space,
+// and a line feed; then the 18 characters of the file letters' line.
+constexpr std::size_t maxDiagramLength = 8 * (2 + 8 * (3 + 1) + 1) + 18;
+
+// Writes into a local buffer with the spelling of std::string but no growth: the buffer must be
+// sized for the longest text it can receive, which a debug build asserts.
+struct BufferWriter {
+    char* const start;
+    char* const limit;
+    char* end;
+
+    template <std::size_t Size>
+    explicit BufferWriter(char (&buffer)[Size]) : start(buffer), limit(buffer + Size), end(buffer) {}
+
+    void operator+=(char c) {
+        assert(end != limit);
+        *end++ = c;
+    }
+    void operator+=(const char* text) {
+        while (*text) *this += *text++;
+    }
+    void append(std::size_t count, char c) {
+        assert(count <= static_cast<std::size_t>(limit - end));
+        end = std::fill_n(end, count, c);
+    }
+    std::size_t size() const { return static_cast<std::size_t>(end - start); }
+};
+
+// Writes the decimal digits with no terminator or padding, at most maxNumberLength of them.
+void appendNumber(BufferWriter& out, std::uint32_t value) {
+    out.end = std::to_chars(out.end, out.limit, value).ptr;
 }
 
 // Each pocket count becomes that many copies of the piece letter, White's types 0 to 5 before
 // Black's, so two white knights and one black pawn give "NNp"; an empty pocket writes nothing.
-void appendPocket(std::string& out, const Position& pos) {
+void appendPocket(BufferWriter& out, const Position& pos) {
     for (Color c = White; c <= Black; ++c)
         for (PieceType t = 0; t < 6; ++t) out.append(pos.pockets[c][t], pieceLetters[makePiece(c, t)]);
 }
 
 // Scans each rank from file a to h, counting empty squares and writing the count as one digit only
 // when a piece or the rank's end closes the run. A rank holding only a king on e gives "4K3".
-void appendBoard(std::string& out, const Position& pos, bool markPromoted) {
+void appendBoard(BufferWriter& out, const Position& pos, bool markPromoted) {
     for (int rank = 7; rank >= 0; --rank) {
         int emptyRun = 0;
         for (int file = 0; file < 8; ++file) {
@@ -73,7 +115,7 @@
     return side == White ? letter : static_cast<char>(letter - 'A' + 'a');
 }
 
-void appendCastling(std::string& out, const Position& pos, bool alwaysFiles) {
+void appendCastling(BufferWriter& out, const Position& pos, bool alwaysFiles) {
     if (!pos.castlingRights) {
         out += '-';
         return;
@@ -89,8 +131,9 @@
 
 }  // namespace
 
-std::string& formatFen(std::string& out, const Position& pos, const FenOptions& options) {
-    out.clear();
+std::string& formatFen(std::string& fen, const Position& pos, const FenOptions& options) {
+    char buffer[maxFenLength];
+    BufferWriter out(buffer);
     const bool crazyhouse = pos.variant == Crazyhouse;
     // Form 2 lists promoted squares in a trailing field, so "~" marks there would say it twice.
     appendBoard(out, pos, options.alwaysMarkPromoted || (crazyhouse && options.pocketForm != 2));
@@ -135,17 +178,20 @@
         // "d1e8", the form readTrailingPocket reads back.
         for (Bitboard set = pos.promoted; set; set &= set - 1) out += squareName(lowestSquare(set));
     }
-    return out;
+    // Replaces whatever the string held, reusing its storage when that is large enough.
+    return fen.assign(buffer, out.size());
 }
 
 std::string pocketText(const Position& pos) {
-    std::string text;
-    appendPocket(text, pos);
-    return text;
-}
-
-std::string& boardDiagram(std::string& out, const Position& pos, bool unicode) {
-    out.clear();
+    char buffer[maxPocketLength];
+    BufferWriter out(buffer);
+    appendPocket(out, pos);
+    return std::string(buffer, out.size());
+}
+
+std::string& boardDiagram(std::string& diagram, const Position& pos, bool unicode) {
+    char buffer[maxDiagramLength];
+    BufferWriter out(buffer);
     for (int rank = 7; rank >= 0; --rank) {
         // Ranks run from 7 down to 0, so the labels read 8 down to 1.
         out += static_cast<char>('1' + rank);
@@ -162,7 +208,7 @@
         out += '\n';
     }
     out += "  a b c d e f g h\n";
-    return out;
+    return diagram.assign(buffer, out.size());
 }
 
 }  // namespace orvanta
